The sum-of-differences search spends much of its time on template pixels it does not compare. For every placement it walks the full width of each template row it reaches, skips white pixels one at a time when transparency is on, checks the page bounds for each pixel it reads, and works out the permitted sum again although that does not depend on the position. Make the cost of a placement follow the pixels really compared, with fixed per-template work done once per search. Matches, scores, their order and prompt stopping must stay as they are.

The inner part of Execute runs once for every ink pixel of the search image and every template that fits below it, so anything wasted there is multiplied many times over. At present a placement walks columns 0 to image.Width - 1 of each row it reaches. With transparency on, it reads each template pixel, finds most of them equal to 255 in a typical line symbol, and continues. The useful work is the subtraction, and it happens only for the remaining pixels.

Two more costs sit beside that one. Each compared pixel goes through FSearchImage.ValueOrWhite, which makes four bounds comparisons before it reads the byte. Nearly all placements probably lie well inside the page, where those comparisons cannot fail. The value allowed is also computed in double with std::floor for every placement, although it depends only on share and FShapes[t].Compared. Both are settled before the first anchor is visited.

There is an awkward coupling as well. The shape leaves out the bottom template row through AMap.Height - 1, and Execute leaves it out through row <= image.Height - 2. A comment asks the reader to keep the two in agreement. If they drifted apart, the permitted sum would be computed for a different number of pixels from the number summed. I want one function, ComparedRows, to answer that question for both.

My approach is to describe each template once, before the scan, as a list of runs. A run is a stretch of neighbouring compared pixels in one row, with its row, first column and length. With transparency on, the runs cover the non-white pixels; with it off, each compared row is a single run over the whole width. The same record holds the total number of compared pixels, the column to lay on the anchor and the permitted sum. A placement then only visits runs.

The shape already has an Ink list, and summing over that was the first alternative I considered. It would serve the transparent case, but the opaque case compares paper too, so a second loop would still be needed. It also stores a position for every pixel, which means a separate page lookup each time. Runs cover both modes with one loop, and both sides of a run are contiguous bytes, which the compiler can probably turn into vector instructions.

Runs also make the bounds question cheap. RunDifference checks once whether the run's columns lie inside the page. If they do, it reads straight from a pointer into the page's Bits; otherwise it falls back to ValueOrWhite for that run, so pixels past the left or right edge still count as white. Rows need no check, because Execute only lays a template where r + image.Height is below H, and r starts at zero.

Take a template 20 pixels wide and 20 high with 60 ink pixels in its first 19 rows, with transparency on and tolerance 50. Today a placement that is summed to the end visits 380 template pixels, skips 320 of them and subtracts 60 times, after computing allowed as 7650. With runs, the same placement performs the 60 subtractions and nothing for the other 320 pixels, and 7650 is read from the record. The sum is identical, because the same pairs of values are subtracted.

For an edge case, suppose X is -4 and a row has ink in columns 2 to 6 and 8 to 10. The first run starts at page column -2, so it takes the careful path: two pixels are read as 255 and three come from page columns 0 to 2. The second run starts at page column 4 and, on a page at least 7 pixels wide, is read directly. The present loop reads exactly the same values for those eight pixels.

The early stop moves from the end of a row to the end of a run. That cannot change which placements are accepted, because every difference is zero or more and the sum never falls. If the sum stands at 7500 with a bound of 7650, and the next run adds 400, the placement stops at 7900. The present code finishes the row first and ends with at least 7900, and both are rejected by the test that follows. A placement that passes has been summed completely in either version, so its stored sum is the full one.

The count needs the same care, since it is stored with the placement and the score is probably derived from it. Today compared is counted along the way, and for an accepted placement it equals the whole number of compared pixels. I can therefore store scan.Compared directly. A count of zero no longer has to be discovered after walking the rows: such a template is skipped before any summing. That also covers height 0, height 1 and, in transparent mode, a template without ink above its bottom row.

Termination must stay as prompt as it is. Checking only once per placement would be simpler, but a large template could then delay the stop noticeably, so I keep the check inside the loop, after each run. It is a relaxed atomic load, which is cheap next to the summing. Blank templates no longer reach that check, but they do no summing either. Returning from there still delivers nothing.

The limit taken from best.front() has to remain inside the template loop, since it can change when a placement is kept. The permitted sum is different and moves out, with its arithmetic unchanged: the share stays a float, the product is taken in double, and the cap at the int maximum comes before the cast. Changing the precision there could shift the permitted sum by one at some tolerances. I also keep FShapes[t].Compared as its input, so the tolerance rests on the same number as today.

The order of results should not move either. Placements are visited in the same sequence and the same ones are pushed with the same sums, so the heap goes through the same states even where sums are equal. The new record and its helpers can live in the anonymous namespace, so the class declaration and its callers need no change. The price is a small list of runs per template, built once per search.

A test should compare the delivered rectangles and scores for a template with gaps in its rows, with transparency both on and off. It should include a copy cut by the left edge and one cut by the right edge of the search area, because those take the careful path. A template with no ink and one of height 1 should deliver nothing with transparency on. A worker terminated before it starts should also deliver nothing. I would not put a timing limit in a test; the speed is better measured separately on a large page.

@@ -21,14 +21,19 @@
 
 namespace
 {
+// The template rows that are compared, by the sum and by the shape alike: all
+// but the bottom one.
+int ComparedRows(const TByteMap& AMap)
+{
+    return std::max(AMap.Height - 1, 0);
+}
+
 // The ink and lone paper of a grey template over its compared rows; AAll
 // compares its paper too (transparency off).
 TTemplateShape SODTemplateShape(const TByteMap& AMap, bool AAll)
 {
     TTemplateShape shape;
-    // The last template row is left out here just as in Execute's row loop; the two must agree, or
-    // Compared would no longer match the pixels summed there.
-    const int rows = AMap.Height - 1;
+    const int rows = ComparedRows(AMap);
     const auto ink = [&AMap](int X, int Y) { return AMap.ValueOrWhite(X, Y) != 255; };
     // These starting values leave the ranges empty when there is no ink, so a blank template gets
     // no paper pixels either. Otherwise paper is taken only from the box around the ink.
@@ -47,8 +52,77 @@
         for (int x = left; x <= right; ++x)
             if (LoneWhite(AMap, x, y))
                 shape.Paper.push_back({uint16_t(x), uint16_t(y), 0});
-    shape.Compared = AAll ? AMap.Width * std::max(rows, 0) : int(shape.Ink.size());
+    shape.Compared = AAll ? AMap.Width * rows : int(shape.Ink.size());
     return shape;
+}
+
+// Compared pixels side by side in one template row.
+struct TScanRun
+{
+    int Row = 0;
+    int Column = 0;
+    int Length = 0;
+};
+
+// What the scan needs of one template, the same wherever it is laid.
+struct TTemplateScan
+{
+    std::vector<TScanRun> Runs; // top row first, each row left to right
+    int Compared = 0;           // pixels of all runs together
+    int Anchor = 0;             // template column laid on the anchor
+    int Allowed = 0;            // highest sum within the tolerance
+};
+
+// The runs of a grey template: its ink, or with AAll (transparency off) every
+// pixel of the compared rows.
+TTemplateScan SODTemplateScan(const TByteMap& AMap, bool AAll)
+{
+    TTemplateScan scan;
+    const auto compared = [&AMap, AAll](int X, int Y) { return AAll || AMap.Value(X, Y) != 255; };
+    const int rows = ComparedRows(AMap);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < AMap.Width; ++x)
+        {
+            if (!compared(x, y))
+                continue;
+            if (x > 0 && compared(x - 1, y))
+                ++scan.Runs.back().Length;
+            else
+                scan.Runs.push_back({y, x, 1});
+            ++scan.Compared;
+        }
+    return scan;
+}
+
+// The highest sum that ACompared pixels may have at ATolerance percent.
+int AllowedSum(int ATolerance, int ACompared)
+{
+    const float share = float(std::max(ATolerance, 0)) / 100.0f;
+    // Worked out in double and capped before the cast, since a value beyond the int range must not
+    // be converted. Half of 100 compared pixels, at tolerance 50, allows 12750.
+    return int(std::min(std::floor(double(share) * 255.0 * double(ACompared)),
+                        double(std::numeric_limits<int>::max())));
+}
+
+// The sum of the grey differences of one run, with the template's top-left
+// corner at (AX, AY) of the page. The run's row must lie on the page; its
+// columns may reach past either side.
+int RunDifference(const TByteMap& ATemplate, const TScanRun& ARun, const TByteMap& APage, int AX, int AY)
+{
+    const uint8_t* templ = &ATemplate.Bits[size_t(ARun.Row) * size_t(ATemplate.Width) + size_t(ARun.Column)];
+    const int left = AX + ARun.Column;
+    const int y = AY + ARun.Row;
+    int sum = 0;
+    if (left >= 0 && left + ARun.Length <= APage.Width)
+    {
+        const uint8_t* page = &APage.Bits[size_t(y) * size_t(APage.Width) + size_t(left)];
+        for (int i = 0; i < ARun.Length; ++i)
+            sum += std::abs(int(templ[i]) - int(page[i]));
+        return sum;
+    }
+    for (int i = 0; i < ARun.Length; ++i)
+        sum += std::abs(int(templ[i]) - int(APage.ValueOrWhite(left + i, y)));
+    return sum;
 }
 } // namespace
 
@@ -113,7 +187,18 @@
     // The list grows with the tolerance: 45 keeps up to 451 placements, and a negative value still
     // keeps one.
     const size_t kept = size_t(std::max(RoundHalfEven(float(tolerance) * 10.0f), 0)) + 1;
-    const float share = float(std::max(tolerance, 0)) / 100.0f;
+
+    // None of this depends on where a template is laid, so it is worked out once, before the scan.
+    std::vector<TTemplateScan> scans;
+    scans.reserve(FFindThis.size());
+    for (size_t t = 0; t < FFindThis.size(); ++t)
+    {
+        TTemplateScan scan = SODTemplateScan(FFindThis[t], !transparency);
+        if (!FSampleData[t].empty())
+            scan.Anchor = int(FSampleData[t].front().RowStart);
+        scan.Allowed = AllowedSum(tolerance, FShapes[t].Compared);
+        scans.push_back(std::move(scan));
+    }
 
     // The best placements so far, worst on top. A placement stops summing as
     // soon as its sum is beyond the tolerance or, once the list is full,
@@ -129,46 +214,34 @@
             for (size_t t = 0; t < FFindThis.size(); ++t)
             {
                 const TByteMap& image = FFindThis[t];
-                if (image.Height == 0 || r + image.Height >= H)
+                const TTemplateScan& scan = scans[t];
+                // Nothing compared says nothing, so such a template is laid nowhere.
+                if (scan.Compared == 0 || r + image.Height >= H)
                     continue;
                 // Puts the template's first ink pixel of its top row on the anchor: anchor 40 and
                 // RowStart 3 give X = 37. X may be negative, as pixels off the map read as white.
-                const int X = int(anchor) - int(FSampleData[t].front().RowStart);
+                const int X = int(anchor) - scan.Anchor;
                 const int limit = best.size() >= kept ? best.front().SOD : std::numeric_limits<int>::max();
-                // Worked out in double and capped before the cast, since a value beyond the int
-                // range must not be converted. Half of 100 compared pixels, at tolerance 50,
-                // allows 12750.
-                const int allowed = int(std::min(std::floor(double(share) * 255.0 * double(FShapes[t].Compared)),
-                                                 double(std::numeric_limits<int>::max())));
-                const int bound = std::min(limit, allowed);
+                const int bound = std::min(limit, scan.Allowed);
                 int sum = 0;
-                int compared = 0;
-                for (int row = 0; row <= image.Height - 2; ++row)
-                {
-                    const uint8_t* templ = &image.Bits[size_t(row) * size_t(image.Width)];
-                    const int y = r + row;
-                    for (int c = 0; c < image.Width; ++c)
-                    {
-                        if (transparency && templ[c] == 255)
-                            continue;
-                        sum += std::abs(int(templ[c]) - int(FSearchImage.ValueOrWhite(X + c, y)));
-                        ++compared;
-                    }
+                for (const TScanRun& run : scan.Runs)
+                {
+                    sum += RunDifference(image, run, FSearchImage, X, r);
                     // Leaving here delivers nothing, because the placements in best reach AResults
                     // only after the whole scan.
                     if (Terminated())
                         return;
-                    // The sum can only grow, so further rows cannot save the placement. The
-                    // partial sum is above limit or allowed, and the test below rejects it.
+                    // The sum can only grow, so further runs cannot save the placement. The
+                    // partial sum is above limit or Allowed, and the test below rejects it.
                     if (sum > bound)
                         break;
                 }
-                // Nothing compared says nothing; a sum no better than the
-                // worst kept one is not needed (equal sums have no order); a
-                // placement beyond the tolerance is no copy.
-                if (compared == 0 || sum >= limit || sum > allowed || !WithinTolerance(t, X, r, sum, allowed))
+                // A sum no better than the worst kept one is not needed (equal
+                // sums have no order); a placement beyond the tolerance is no
+                // copy.
+                if (sum >= limit || sum > scan.Allowed || !WithinTolerance(t, X, r, sum, scan.Allowed))
                     continue;
-                best.push_back({X, r, sum, compared, uint16_t(image.Height), uint16_t(image.Width)});
+                best.push_back({X, r, sum, scan.Compared, uint16_t(image.Height), uint16_t(image.Width)});
                 std::push_heap(best.begin(), best.end(), worseFirst);
                 // The new placement goes in first and the worst then comes out, so the list
                 // briefly holds one more than kept, which the reserve allows for.
